When the broker turns a connection down, the reason shown is always that it refused the credentials. That is wrong for a broker still loading its data, one with no room for more clients, or one that wants a password when none is set. With a password set, a broker that is still loading is even announced as connected as soon as the logins pass. Report the connection as standing only once the broker serves commands, and give a reason that fits each refusal. A user whose rights exclude PING must still be able to connect. The message for a wrong password stays as it is.

The work is in onConnected, which greets the broker on each of the two connections. Without a password it sends PING, and with one it sends AUTH. Both commands share the handler ready. Any error reply goes to onLost with the text "the broker refused the credentials: %1", and any other reply increments m_ready. When m_ready reaches 2, whenBothReady announces State::Connected and resumes the streams.

There are two faults here. The first is that one text serves every error, whichever command was sent and whatever the broker meant. The second is that an accepted AUTH counts as proof that the broker is usable, although it only shows that the login is good.

The second fault matters because Redis accepts AUTH while it is still loading its dataset, but answers ordinary commands, PING included, with a LOADING error. With a password set, both AUTH replies are OK, m_ready becomes 2, and the user sees State::Connected. Then resumeStreams runs, and its first commands probably fail. The transport therefore announces a connection that is of no use and most likely withdraws it a moment later.

Without a password the same broker is caught by PING, but the explanation is wrong. The reply "LOADING Redis is loading the dataset in memory" gives "the broker refused the credentials: LOADING Redis is loading the dataset in memory", although no credentials were sent. A teacher reading that would look for a password problem when waiting is all that is needed.

Other replies are misreported in the same way. "NOAUTH Authentication required." answers PING when the broker wants a password and the settings hold none, so nothing was refused; something is missing. "ERR max number of clients reached" is sent by Redis in place of the first reply when it has no room, so even AUTH can appear to receive it. The DENIED error of protected mode arrives the same way.

I want the meaning of a reply decided in one place, so I introduce a small enum, Greeting, and a function greetingOf that maps a reply to it. The function must know whether the reply answers AUTH, because the same unknown error means different things. To AUTH it is about the credentials, while to PING it is about the connection. LOADING, BUSY, MASTERDOWN, DENIED and the client limit are checked before that distinction, since they do not depend on who is asking.

For AUTH I keep the credentials text as the fallback rather than listing the codes that deserve it. Redis versions word a bad login differently: newer ones say WRONGPASS, older ones say "ERR invalid password", and a broker with no password configured has its own ERR text. A list would probably miss one of them. With the fallback, "WRONGPASS invalid username-password pair or user is disabled." yields the same message under the new lines as under the present ones.

The second fault needs a PING after an accepted AUTH. I send it from the AUTH handler rather than queuing both commands together, so that a refused login is not followed by a second command. The cost is one extra round trip per connection attempt. The present handler already reaches resumeStreams, which probably issues commands from inside a reply handler, so sending one there is nothing new for RedisConnection.

That extra PING brings a risk of its own. Access rules in Redis are granted per command, and the settings are designed so that a student can be limited to its own seat's stream. A user without the right to PING gets NOPERM, and today such a user passes with AUTH alone. If I treated NOPERM as a refusal, a lesson that works now would stop working. The broker has checked the login and evaluated the rights, so I count NOPERM to PING as a welcome. This also admits a restricted user who connects without a password, who is turned away today.

I considered holding the connection open while the broker loads and asking again on a timer. That would need a second waiting mechanism beside the retry, and it would have to be reconciled with the checks RedisConnection makes on an idle connection. The transport already retries a lost connection with a growing pause. Passing a loading broker to onLost with an honest reason uses that path, at the price of reconnecting a few times.

The order of events in the handlers has to stay safe. The welcomed lambda keeps the present guard: a changed m_generation or a null reply ends the matter silently. This covers the other connection, whose waiting handlers are called with null when close runs. The reason is built as a QString before onLost is called, so it no longer depends on the reply once the connections are closed. When both connections are refused, only the first refusal should be told, as now.

m_ready still counts to 2, but it now counts answered PINGs on both paths. With a password and a healthy broker, each connection goes AUTH, OK, PING, PONG, and the second PONG leads to whenBothReady. With a loading broker, the first PING returns LOADING, greetingOf gives NotServing, and the reason becomes "the broker is not serving yet: LOADING Redis is loading the dataset in memory". State::Connected is not announced in that attempt.

Callers will notice changed detail text in stateChanged for the refusals that are not about a login. A NOAUTH reply to PING now reads "the broker asks for a password and none is set: NOAUTH Authentication required.". Any other error to PING, except NOPERM and the LOADING, BUSY and MASTERDOWN replies that count as not serving, and the two refusals that come before any command is considered, read "the broker turned the connection down: %1". No signature changes, and the broker's own words remain at the end of each message.

Tests should use a scripted broker that answers AUTH with OK and PING with LOADING, and check that State::Connected does not appear before PING succeeds. A second case should answer PING with NOPERM after a good AUTH and expect a connection. Further cases should pin the NOAUTH text without a password, the client limit as the reply to AUTH, and the unchanged credentials text for WRONGPASS. Any existing scripted broker that knows only AUTH would also have to answer PING, which still has to be checked, though the idle check probably requires that already.

@@ -15,6 +15,16 @@
 constexpr int FirstPauseMsecs = 200;
 constexpr int LongestPauseMsecs = 5000;
 
+// What the broker's reply to the first commands of a connection means for it.
+enum class Greeting
+{
+    Welcome,
+    NotServing,         // up, but serving no one for now: a later try may do
+    TurnedAway,         // no connection for us, whoever we are
+    CredentialsRefused,
+    CredentialsMissing,
+};
+
 QByteArray text(const redisReply *reply)
 {
     return StreamReply::text(reply);
@@ -23,6 +33,54 @@
 bool isError(const redisReply *reply)
 {
     return StreamReply::isError(reply);
+}
+
+// The reply to AUTH, or to the PING that follows it or stands in its place.
+Greeting greetingOf(const redisReply *reply, bool toAuth)
+{
+    if (!isError(reply))
+        return Greeting::Welcome;
+    const QByteArray error = text(reply);
+    const QByteArray code = error.split(' ').first();
+    // These come whatever was asked, so they say nothing of the credentials.
+    if (code == "LOADING" || code == "BUSY" || code == "MASTERDOWN")
+        return Greeting::NotServing;
+    if (code == "DENIED" || error.startsWith("ERR max number of clients"))
+        return Greeting::TurnedAway;
+    // Brokers word a failed login differently from version to version: any other error
+    // to AUTH is one.
+    if (toAuth)
+        return Greeting::CredentialsRefused;
+    if (code == "NOAUTH")
+        return Greeting::CredentialsMissing;
+    // Rights are given command by command: a user without PING may still have the streams.
+    if (code == "NOPERM")
+        return Greeting::Welcome;
+    return Greeting::TurnedAway;
+}
+
+// Why the connection is given up, ending in the broker's own words.
+QString reasonFor(Greeting greeting, const redisReply *reply)
+{
+    QString reason;
+    switch (greeting) {
+    case Greeting::Welcome:
+        return QString();
+    case Greeting::NotServing:
+        reason = QStringLiteral("the broker is not serving yet: %1");
+        break;
+    case Greeting::TurnedAway:
+        reason = QStringLiteral("the broker turned the connection down: %1");
+        break;
+    case Greeting::CredentialsRefused:
+        // The reply names no secret; the password is not repeated here either.
+        reason = QStringLiteral("the broker refused the credentials: %1");
+        break;
+    case Greeting::CredentialsMissing:
+        reason = QStringLiteral("the broker asks for a password and none is set: %1");
+        break;
+    }
+    return reason.arg(QString::fromUtf8(text(reply)));
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -93,26 +151,36 @@
 void RedisTransport::onConnected(RedisConnection *connection)
 {
     const int generation = m_generation;
-    const auto ready = [this, generation](redisReply *reply) {
+    // Whether the connection may go on; when the broker refuses it, it is lost here.
+    const auto welcomed = [this, generation](const redisReply *reply, bool toAuth) {
         if (generation != m_generation || !reply)
-            return;
-        if (isError(reply)) {
-            // The reply names no secret; the password is not repeated here either.
-            onLost(QStringLiteral("the broker refused the credentials: %1").arg(QString::fromUtf8(text(reply))));
-            return;
-        }
-        if (++m_ready == 2)
-            whenBothReady();
+            return false;
+        const Greeting greeting = greetingOf(reply, toAuth);
+        if (greeting == Greeting::Welcome)
+            return true;
+        onLost(reasonFor(greeting, reply));
+        return false;
+    };
+    // A broker still loading its data accepts a login all the same: only the PING tells
+    // whether it serves.
+    const auto ping = [this, connection, welcomed] {
+        connection->command({"PING"}, [this, welcomed](redisReply *reply) {
+            if (welcomed(reply, false) && ++m_ready == 2)
+                whenBothReady();
+        });
     };
     if (m_settings.password.isEmpty()) {
-        connection->command({"PING"}, ready);
+        ping();
         return;
     }
     QByteArrayList auth{"AUTH"};
     if (!m_settings.user.isEmpty())
         auth.append(m_settings.user.toUtf8());
     auth.append(m_settings.password.toUtf8());
-    connection->command(auth, ready);
+    connection->command(auth, [welcomed, ping](redisReply *reply) {
+        if (welcomed(reply, true))
+            ping();
+    });
 }
 
 void RedisTransport::onLost(const QString &why)
@@ -132,6 +200,7 @@
 
 void RedisTransport::whenBothReady()
 {
+    // Both have had their PING answered, not just their login: the streams can be asked for.
     setState(State::Connected, m_settings.address());
     resumeStreams();
 }
